CentredOver goes wrong when the owner window is minimized. Windows then reports the owner far outside the screens, so the new window ends up in a corner of a work area instead of near the program it belongs to.

A window centred over a minimized owner should stand where it would if the owner were restored. If the owner comes back maximized, it should be centred on the work area of the owner's monitor. If the restored place cannot be read, the primary work area should serve. Results for missing or non-minimized owners, and from KeptOnWorkArea, must stay the same.

CentredOver takes the owner's rectangle from GetWindowRect and falls back to the primary monitor's work area only when there is no owner or the call fails. A minimized owner is neither case. GetWindowRect succeeds for it, but the rectangle it returns is the parking place Windows uses for minimized windows, typically at -32000, -32000 and about 160 by 28 pixels. The code trusts that rectangle and centres over it.

Take an owner whose normal rectangle is 100, 100 to 900, 700 and a new window of 400 by 300, on a single monitor with a work area of 1920 by 1040 starting at 0, 0. While the owner is minimized, x becomes -32000 + (160 - 400) / 2, which is -32120, and y becomes -32000 + (28 - 300) / 2, which is -32136. KeptOnWorkArea then brings the window onto the nearest monitor, so it lands at 0, 0. It can be reached, but its position says nothing about the owner. The settings dialog passes its owner_ to this function, so it would open in that corner if its owner happened to be minimized.

The information I need is in GetWindowPlacement, whose rcNormalPosition holds the restored rectangle even while the window is minimized. With the same input, the area becomes 100, 100 to 900, 700, and the result is 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250. That is the position the same call gives while the owner is in its normal state, which is what I want.

One detail is easy to miss. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With a 40 pixel taskbar at the top, the stored top is 40 less than the screen position, so using it unchanged would place the new window 40 pixels too high. I therefore shift the rectangle by the difference between rcWork and rcMonitor on the nearest monitor. Tool windows keep their rectangle as it is, because theirs is already in screen coordinates.

The other case is an owner that was maximized before it was minimized. Its normal rectangle is only the size it would have after leaving the maximized state, so centring over that would be off again. Windows sets WPF_RESTORETOMAXIMIZED in the placement flags for such a window, and then I use the work area of the monitor nearest to the normal rectangle. In the example, that gives 760, 370 for the 400 by 300 window.

I considered treating a minimized owner like a missing one, which would need just one more condition. That would centre the window on the primary monitor even when the owner lives on a second one, and it would ignore where the owner comes back. Changing KeptOnWorkArea would not help either, since it gets a rectangle that has already lost the owner's place. The correction belongs where the owner's rectangle is chosen, before the centring arithmetic, which can stay as it is.

Both the coordinate shift and the maximized case need the MONITORINFO of the nearest monitor, and KeptOnWorkArea already asks for exactly that. I move the query into a small local helper that returns an optional, and KeptOnWorkArea uses it with the same MONITOR_DEFAULTTONEAREST lookup. It still returns the window unchanged when the system gives no monitor information, so its callers get the same result as before. The helpers stay local to this source file, because no other file needs them and the signature of CentredOver does not change.

Failure needs a decision too. If GetWindowPlacement fails for a minimized owner, I do not go back to GetWindowRect, since its answer is the very rectangle that causes the trouble. The function then takes the primary work area, as it does when GetWindowRect fails. If the placement is known but the monitor information is missing, the normal rectangle is used without the shift, which at worst is off by the width of a taskbar unless the owner comes back maximized. An owner that is not minimized still goes through GetWindowRect.

A test should create a top-level window well clear of the screen edges, record what CentredOver returns, minimize the window and expect the same point again. That comparison also covers the coordinate shift on a machine with the taskbar at the top or left. A second case should maximize the window before minimizing it and expect the centre of the work area of its monitor. A null owner should still give the centre of the primary work area, for a window that fits on it.

@@ -1,6 +1,7 @@
 /*
  * Window placement, scroll bar, font and error text helpers over plain Win32 calls. CentredOver
  * works out a position and passes it through KeptOnWorkArea, so both obey the same screen limits.
+ * It takes a minimized owner to stand where it will be restored.
  * The functions keep no state between calls, and several have a fallback result for when the
  * system gives no answer.
  */
@@ -10,11 +11,52 @@
 
 #include "platform/win32/OwnedHandle.h"
 
-RECT KeptOnWorkArea(const RECT& window) {
+namespace {
+
+// The monitor nearest to a rectangle; nothing when the system does not describe it.
+std::optional<MONITORINFO> NearestMonitor(const RECT& rect) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
-    const RECT& work = monitor.rcWork;
+    const HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// The screen rectangle that a minimized window will have once it is restored.
+std::optional<RECT> RestoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    RECT area = placement.rcNormalPosition;
+    const std::optional<MONITORINFO> monitor = NearestMonitor(area);
+    if (!monitor) return area;
+    // A window that comes back maximized fills the work area, whatever its normal size is.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor->rcWork;
+    // The normal position counts from the corner of the work area, except for tool windows, where
+    // it is in screen coordinates. A taskbar at the top or left makes the two differ.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&area, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return area;
+}
+
+// The rectangle to centre over; nothing without an owner or when the system does not tell.
+std::optional<RECT> OwnerRect(HWND owner) {
+    if (!owner) return std::nullopt;
+    // GetWindowRect succeeds for a minimized window, but with a place far outside the monitors.
+    if (IsIconic(owner)) return RestoredRect(owner);
+    RECT area{};
+    if (!GetWindowRect(owner, &area)) return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
+RECT KeptOnWorkArea(const RECT& window) {
+    const std::optional<MONITORINFO> monitor = NearestMonitor(window);
+    if (!monitor) return window;
+    const RECT& work = monitor->rcWork;
     // The size is limited first, so that the clamps below get an upper bound that is not under the
     // lower one. On a work area from 0 to 1920, a window at 1800 with width 400 moves to 1520.
     const LONG width = std::min(window.right - window.left, work.right - work.left);
@@ -27,7 +69,11 @@
 POINT CentredOver(HWND owner, int width, int height) {
     RECT area{};
     // Without an owner rectangle the primary monitor's work area is used.
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (const std::optional<RECT> over = OwnerRect(owner)) {
+        area = *over;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
     const LONG x = area.left + (area.right - area.left - width) / 2;
     const LONG y = area.top + (area.bottom - area.top - height) / 2;
     const RECT kept = KeptOnWorkArea({x, y, x + width, y + height});
